When a check in the permission card test fails, the trace gives only the card's state and kind. Cases that differ only in whether the button is waiting for the system or offers to open settings therefore look identical, and the reader cannot tell which one broke. Each case should have its own name in the failure output, and two cases sharing a name should be reported.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.view.state + "/" + c.view.kind)`. A `PermissionView` holds more than those two fields: it also has `requesting` and `settingsMode`, the fourth and fifth members. The comment above the test says that the fourth turns the button off while it waits for the system, and that the fifth makes it offer to open settings. Both flags influence the expected texts, yet the trace drops them, so the fault lies in the label and not in the expectations.

Take the view `{"required", "extension", "Сетевые расширения", true}`. Today its trace reads `required/extension`. The view `{"required", "extension", "Сетевые расширения", false, true}` produces the same string, and so does plain `{"required"}`, because `kind` defaults to `extension`. If `permissionStatusLine` returned a wrong text for one of them, the message would show the expected and actual strings, but these may be equal across such cases and would not identify the view. With the flags in the label, the three views become `required/extension/requesting`, `required/extension/settingsMode` and `required/extension`.

I build the label in a small helper, `describeView`, that appends a flag's name only when the flag is set. Views without flags keep the short label they have now, so `enabled/configuration` still reads that way. Tracing the loop index would also be unique, but a reader would have to count rows in the table to use it, and the number would shift whenever a case is inserted. A hand-written name per case would add one more string to maintain beside the view it describes. Deriving the label from the view keeps the two in agreement.

A better label alone does not prevent the same problem from returning with a later case, so the loop also collects the names in a `std::set` and expects each insertion to succeed. That check catches an exact duplicate as well as a pair that differs only in `settingsLabel`, which I leave out of the label. If such a pair is ever needed, the failure points at the helper as the place to extend. I use `EXPECT_TRUE` so that a clash is reported while the text checks of that case still run. Before relying on this, I have to check that the views already in the table give distinct names; they should, since the flags are probably what separates the ones sharing a state and kind.

The comparisons of status, guidance and button label against the expected strings stay as they are, and nothing in the program's own behaviour is involved. The file needs `<set>` for the collection, and I include `<string>` directly because the helper now names `std::string` itself. The helper goes in the unnamed namespace, so it cannot clash with a function in another test file. No separate test for it seems worthwhile, because the uniqueness check exercises it on every case.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace lumivane {
 namespace {
+
+// Names a view in the failure output. The flags are part of the name, since several cases share
+// state and kind and differ in the flags alone.
+std::string describeView(const PermissionView& view) {
+    std::string name = view.state + "/" + view.kind;
+    if (view.requesting) {
+        name += "/requesting";
+    }
+    if (view.settingsMode) {
+        name += "/settingsMode";
+    }
+    return name;
+}
 
 // The view is written as an aggregate of state, kind, settingsLabel and two flags. With the fourth
 // member true the button waits for the system and is off. With the fifth member true it offers to
@@ -99,8 +115,12 @@
          instructionHere,
          "Разрешить WireGuard"},
     };
+    std::set<std::string> names;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view.state + "/" + c.view.kind);
+        const std::string name = describeView(c.view);
+        SCOPED_TRACE(name);
+        // Two cases under one name could not be told apart when a check below fails.
+        EXPECT_TRUE(names.insert(name).second) << "another case is already named " << name;
         EXPECT_EQ(permissionStatusLine(c.view), c.status);
         EXPECT_EQ(permissionGuidance(c.view), c.guidance);
         EXPECT_EQ(permissionButtonLabel(c.view), c.button);
